Converting text between 8-bit and wide form does more work than the text needs. Plain ASCII, which most paths and names are, still goes through a temporary buffer and a system call in both directions. Wide text with many three-byte characters is converted to UTF-8 once into a buffer that is too small and then again into a larger one. ASCII should need neither the buffer nor the call, and other text should be converted to UTF-8 in one attempt. Converted texts, length limits and error codes stay the same, except that short ASCII text may now succeed when no memory is left for a temporary buffer.

ToNarrow does not know how large the UTF-8 result will be, so it guesses. It starts with two bytes per wide unit, terminator included, and calls OsWideToUtf8. If the call reports kOsErrorInsufficientBuffer, it frees the buffer, doubles the factor and starts again. The factor takes the values 1, 2 and 4, so the tries use two, four and eight bytes per unit.

The first guess is wrong for ordinary text in many languages. A Chinese character in the basic plane takes three bytes in UTF-8. The text L"\u4e2d\u6587" has two characters, so units is 3 and the first buffer holds 6 bytes. The result needs 3 + 3 + 1 = 7 bytes, so the first call fails and its work is lost. The second try allocates 12 bytes and succeeds. Longer text made only of such characters always takes this path.

The last try is also pointless. UTF-8 never takes more than four bytes for a character, so a buffer with four bytes per unit already holds any valid result. The try with eight bytes per unit can only repeat a failure, and it would do so with the largest allocation of the three.

ASCII has a different problem. For L"abc", units is 4, the first buffer has 8 bytes, and the call succeeds at once. Even so, the function allocates a buffer, goes through the platform layer, copies the result into the caller's string and frees the buffer, only to turn each unit into a byte of the same value. ToWide does the same in the other direction: once the length is accepted, it allocates one wide unit per byte and calls OsMultiByteToWide, whatever the text contains.

That matters because ASCII is the usual input. Callers pass library names, INI file paths, and vendor and model texts, and most of these are probably plain ASCII. The file already relies on the fact that ASCII converts in every code page, so the conversions can rely on it too. This covers both kCodePageUtf8 and kCodePageAnsi.

For ToNarrow I compute the size before allocating. Utf8SizeBound goes over the units once and adds one byte for a unit below 0x80, two below 0x800, three below 0x10000 and four above that. The terminator is one of the counted units, so its byte is included. A buffer of that size can never be too small for a valid result, so the loop, the factor and the retry condition all go. The using declaration for kOsErrorInsufficientBuffer goes with them, because the retry condition was its only purpose.

Surrogates need care where wchar_t has 16 bits. A pair encodes one character of four bytes, yet Utf8SizeBound counts three bytes for each half, six in total. I accept the two spare bytes. Counting two bytes per half would be exact for a proper pair, but a lone surrogate can come out as the three-byte replacement character, and then the buffer would be one byte short. Where wchar_t has 32 bits, a character above 0xFFFF is a single unit and gets its four bytes. A negative wchar_t value becomes a large uint32_t in the cast and also counts as four.

The alternative is to ask OsWideToUtf8 for the size with a capacity of 0 and then convert. WideCharToMultiByte allows that, and the platform function is declared to behave like it. However, it would cost two system calls for every text, including text that succeeds on the first call today. It would also rely on a mode of OsWideToUtf8 that ToNarrow does not use so far, and its POSIX version would have to be checked first. Counting the units here avoids both.

The bound also gives the ASCII test for wide text at no extra cost. Only units below 0x80 take a single byte, so bytes equals units exactly when the whole text is ASCII. For L"abc" both are 4, and ToNarrow copies three characters without a temporary buffer. For L"\u4e2d\u6587" bytes is 7 and units is 3, so it allocates 7 bytes and makes one call.

In ToWide the test is IsAscii, which works on the 8-bit text. Its definition stands further down, before CheckConvertibleToWide, so I declare it among the helpers at the top instead of moving it. For "C:\cfg.ini" units is 11. Today that means a buffer of 11 wide units and a system call. With the shortcut, the ten characters go straight into the caller's wstring. A byte such as 0xE9 makes IsAscii answer false, and the text is converted as it is now, with the same check of what the code page can represent.

Both shortcuts use one template, AssignAscii, because the two directions differ only in the character types. It resizes the caller's string and then copies unit by unit with a static_cast to the string's value_type. I prefer this to assign with a pair of iterators, since that would narrow wchar_t to char implicitly inside the library and may draw a compiler warning. The copy cannot fail, and a resize that throws leaves the string as it was, so the caller's string still changes only on success.

If resize throws, AssignAscii records QXHALVEK_ERROR_OUT_OF_MEMORY, the code that the header documents for a failed NewWithStatus. One difference remains when memory runs out. A short ASCII text that fits the string's existing capacity now converts, although the temporary buffer could not have been allocated. A test that forces every allocation to fail and expects an error should therefore use text with a non-ASCII character, or ASCII longer than the string's built-in storage.

The length limit stays exactly where it is, and both shortcuts come after it. An overlong text is still refused with QXHALVEK_ERROR_NO_DATABASE even if it is pure ASCII. This matters because CheckConvertibleToWide is documented to record what ToWide would record. The present comment explains the limit by the eight-byte try, which no longer exists. Four bytes per unit under an eighth of the int limit still fit an int, so I explain the cast that way and leave the constant alone, because raising it would change which texts are accepted.

Tests should pin down the converted text on both sides of each boundary. Useful inputs are the empty text, plain ASCII, U+007F and U+0080, U+07FF and U+0800, and a character above U+FFFF, each converted to UTF-8 and back. A long text of three-byte characters covers the case that needs a second try today. Converting ASCII into a string that already holds a longer text should leave nothing of the old content. A lone surrogate should give the same outcome as before, and a record that already holds an error should leave the string untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts text between 8-bit and wide form through the operating system calls, and folds ASCII
- * case for comparisons. Each conversion returns at once if the record holds an error, refuses
- * lengths the int parameters cannot carry, converts into a temporary buffer from NewWithStatus and
- * assigns the result to the caller's string only on success. Failures end up as codes in the
- * record, including exceptions from the string assignment.
+ * case for comparisons. Each conversion returns at once if the record holds an error and refuses
+ * lengths the int parameters cannot carry. Plain ASCII text is copied unit by unit without a system
+ * call; any other text is converted once, into a temporary buffer from NewWithStatus. The caller's
+ * string changes only on success. Failures end up as codes in the record, including exceptions from
+ * the caller's string.
  */
 #include "pxidrivertools/StringUtil.h"
 
@@ -18,7 +19,6 @@
 namespace {
 constexpr char kThisSourceFile[] = "pxidrivertools\\StringUtil";
 
-using nQXKAVO000::kOsErrorInsufficientBuffer;
 using nQXKAVO000::kOsErrorNoUnicodeTranslation;
 
 void RecordConversionFailure(uint32_t systemError, tStatus& status) {
@@ -34,6 +34,43 @@
 template <typename tChar>
 tChar* AllocateUnits(size_t units, tStatus& status) {
   return static_cast<tChar*>(NewWithStatus(units * sizeof(tChar), status));
+}
+
+// Whether every byte is ASCII; defined below, before CheckConvertibleToWide.
+bool IsAscii(const char* text, size_t length);
+
+// The most bytes the UTF-8 form of these wide units can take; exactly one per unit for ASCII and
+// more for any other text.
+size_t Utf8SizeBound(const wchar_t* text, size_t units) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t unit = static_cast<uint32_t>(text[i]);
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (unit < 0x10000) {
+      // Includes the halves of surrogate pairs. A pair needs only four bytes, but a lone half may
+      // become the replacement character, which takes three.
+      bytes += 3;
+    } else {
+      bytes += 4;  // only where wchar_t is wider than 16 bits
+    }
+  }
+  return bytes;
+}
+
+// Copies ASCII text, whose units have the same value in 8-bit and wide form.
+template <typename tString, typename tChar>
+void AssignAscii(tString& out, const tChar* text, size_t length, tStatus& status) {
+  // Only the resize can throw, and it leaves the string as it was when it does.
+  try {
+    out.resize(length);
+  } catch (...) {
+    QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
+    return;
+  }
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<typename tString::value_type>(text[i]);
 }
 
 template <typename tString, typename tChar>
@@ -55,6 +92,11 @@
   const size_t units = std::strlen(text) + 1;
   if (!FitsInt(units)) {
     QX_RECORD(status, QXHALVEK_ERROR_NO_DATABASE);
+    return;
+  }
+  // ASCII means the same in every code page, so it needs neither the buffer nor the system call.
+  if (IsAscii(text, units - 1)) {
+    AssignAscii(out, text, units - 1, status);
     return;
   }
   wchar_t* buffer = AllocateUnits<wchar_t>(units, status);
@@ -103,8 +145,8 @@
   }
 }
 
-// The UTF-8 result may be larger than the wide text: the buffer starts at two
-// bytes per unit and doubles twice at most.
+// The UTF-8 result may be larger than the wide text: its size is bounded beforehand, so that one
+// buffer and one system call suffice.
 void ToNarrow(const wchar_t* text, std::string& out, tStatus& status) {
   if (HoldsError(status)) return;
   const size_t units = std::wcslen(text) + 1;
@@ -112,26 +154,23 @@
     QX_RECORD(status, QXHALVEK_ERROR_NO_DATABASE);
     return;
   }
-  for (size_t factor = 1;; factor *= 2) {
-    // For "abc", units is 4 and the tries use 8, 16 and 32 bytes. The largest try is 8 bytes per
-    // unit, which is why FitsInt divides the int limit by 8: the cast below cannot overflow.
-    const size_t bytes = 2 * factor * units;
-    char* buffer = AllocateUnits<char>(bytes, status);
-    if (buffer == nullptr) return;
-    uint32_t systemError = 0;
-    const int written = nQXKAVO000::OsWideToUtf8(text, buffer, static_cast<int>(bytes), &systemError);
-    if (written != 0) AssignText(out, buffer, status);
-    ::operator delete(buffer);
-    // A successful conversion ends the loop even if AssignText failed, since that failure is
-    // already in the record.
-    if (written != 0) return;
-    // Only a buffer that was too small justifies another try; any other error would come back at
-    // every size.
-    if (systemError != kOsErrorInsufficientBuffer || factor >= 4) {
-      RecordConversionFailure(systemError, status);
-      return;
-    }
+  // The bound is at most four bytes per unit and FitsInt allows an eighth of the int limit, so the
+  // cast below cannot overflow.
+  const size_t bytes = Utf8SizeBound(text, units);
+  // Only ASCII units take a single byte: equal counts mean that the whole text is ASCII.
+  if (bytes == units) {
+    AssignAscii(out, text, units - 1, status);
+    return;
   }
+  char* buffer = AllocateUnits<char>(bytes, status);
+  if (buffer == nullptr) return;
+  uint32_t systemError = 0;
+  if (nQXKAVO000::OsWideToUtf8(text, buffer, static_cast<int>(bytes), &systemError) != 0) {
+    AssignText(out, buffer, status);
+  } else {
+    RecordConversionFailure(systemError, status);
+  }
+  ::operator delete(buffer);
 }
 
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
